Biquad::process_chains lets a coefficient ramp stretch over several calls, but the filter tests never run it that way. If a piece of a ramp started from the wrong position, or the ramp ended too early or ran again in the next frame, nothing here would notice, and a moving filter would click at the block boundaries. Please cover this case: a ramped chain processed in unequal pieces must give exactly the samples it gives in one call, both through the ramp and in the frame after it. The existing checks should stay as they are.

The interface of process_chains takes ramp_pos and ramp_len so that one ramp can be spread over several calls: each call is the part of the ramp that starts at ramp_pos. That is a promise about exact behaviour, because the coefficient of each sample is computed as a start value plus a step times the absolute ramp position. I want a test that holds the function to that promise directly.

Three things can go wrong when a ramp is cut. A piece can compute its coefficients from the wrong position, a ramp can be marked as finished before its last piece, or it can stay pending after that piece and run again in the next frame. Each of them gives a sudden change of coefficients, which is the zipper noise that the ramp exists to avoid.

A small example shows the first failure. Take a coefficient that moves from 1 to 0.5 over 256 samples. The pieces I plan are 5, 1, 2, 100, 3, 64 and 81 samples long, so the fourth piece starts at position 8. Its first sample must use 1 - 0.5 * 8 / 256, which is 0.984375. If the position were dropped, that sample would use 1 again and the outputs would part there. Today no check compares the two ways of calling the function.

I run two identical chains side by side, one with a single call per frame and one in pieces, and compare the outputs with exact equality. A tolerance would be the wrong tool here. Both runs evaluate the same expression at the same absolute position and carry the same filter memories, so any difference at all is a defect. The whole-frame call leaves ramp_pos and ramp_len at their defaults, which mean that the ramp spans this call, so the test also ties that default to the explicit form.

The anti-denormal offset needs some care. With ND_FIRST on, process_chains adds the offset to the first sample of a pair only if the partner lies in the same call, so an odd cut changes which samples receive it. On noise the offset of 1e-20 would almost surely vanish in rounding, but I do not want exact equality to rest on that. I therefore instantiate the template with ND_FIRST false, and the comparison is then exact by construction.

The end of the ramp matters as much as its course. I change the settings in frames 0 and 2 and leave them alone in frames 1 and 3. The last piece starts at 175 and is 81 samples long, so it reaches 256 and must finish the ramp. If the ramp stayed pending in the cut chain, frame 1 would start again from the old coefficients, while the chain run whole would already use the new ones. If the ramp ended early, frame 0 would differ instead.

Equality alone would also hold if neither chain ramped at all. To rule that out, I check the first sample of the first frame against its input. A fresh filter starts as the identity with empty memories, so at ramp position 0 both stages pass the sample through unchanged. With the ramp missing, the new coefficients would apply at once, and the resonator and band-pass settings would almost certainly alter that sample.

The new test needs filters with settings that can be shifted, and the pipe test already has a lambda that does this for a stage k of a channel c. Copying its formulas would leave two sets of numbers to keep in step, so I make it a function in the anonymous namespace under the name set_chain_filter and call it from both tests. The bare name set suits a local lambda but says too little at file scope.

That move must not alter what the pipe test measures, so the body keeps its formulas literally. For c = 1, k = 2 and a shift of 0.1, the lambda gives a resonator with p1 of 3.4, p2 of 2.8 and a frequency of 610, and the function gives the same values. The two calls in the pipe test keep their arguments, and the function uses nothing that the lambda took from its surroundings, since the lambda captures nothing.

I considered adding a fourth set of filters to the pipe test instead. That test runs its chains with the offset on, so it would bring back the question of odd cuts, and a failure there would be harder to attribute. A separate test with one channel and two stages is enough, because position and pending state are handled per filter in the same way whatever the size of the chain. It needs no SIMD path, so it runs the same on any processor.

@@ -52,6 +52,16 @@
 	{
 		EXPECT_NEAR(to_deg(wrap_angle(m.phase - std::arg(h))), 0.0, 0.02) << where;
 	}
+}
+
+// Stage k of channel c in the tests of ramped chains; shift moves its settings.
+void set_chain_filter(dsp::Filter2p &f, int c, int k, float shift)
+{
+	f.set_type(k == 1 ? dsp::Filter2p::Type_BPF : dsp::Filter2p::Type_RESO);
+	f.set_p1(0.3f + float(k + c) + shift);
+	f.set_p2(0.7f + float(k) + shift);
+	f.set_freq(150.0f * float(k + 1) + 70.0f * float(c) + 900 * shift);
+	f.update_eq();
 }
 
 bool is_subnormal(float v)
@@ -135,6 +145,51 @@
 	}
 }
 
+// A coefficient ramp may go across several calls: cut into pieces, a chain
+// gives the very same samples as in one call, through the ramp and in the
+// frame after it, which must not ramp again.
+TEST(Biquad, RampCutIntoSeveralCallsGivesTheSameOutput)
+{
+	std::mt19937 rng(10);
+	std::uniform_real_distribution<float> dist(-1, 1);
+	const long frame = 256;
+	dsp::Filter2p flt[2][2];  // the chain run whole, the chain run in pieces
+	dsp::Biquad *const whole_arr[1][2] = {{&flt[0][0], &flt[0][1]}};
+	dsp::Biquad *const cut_arr[1][2] = {{&flt[1][0], &flt[1][1]}};
+	for (int f = 0; f < 4; ++f)
+	{
+		for (int i = 0; i < 4 && f % 2 == 0; ++i)
+		{
+			dsp::Filter2p &stage = flt[i / 2][i % 2];
+			stage.enable_coef_ramp(true);
+			set_chain_filter(stage, 0, i % 2, 0.1f * float(f));
+		}
+		std::vector<float> in(frame);
+		for (float &v : in)
+		{
+			v = dist(rng);
+		}
+		std::vector<float> whole = in;
+		std::vector<float> cut = in;
+		float *const whole_data[1] = {whole.data()};
+		// No offset: which samples get it depends on where a call ends.
+		dsp::Biquad::process_chains<1, 2, false>(whole_arr, whole_data, frame);
+		long pos = 0;
+		for (long len : {5L, 1L, 2L, 100L, 3L, 64L, 81L})
+		{
+			float *const cut_data[1] = {cut.data() + pos};
+			dsp::Biquad::process_chains<1, 2, false>(cut_arr, cut_data, len, pos, frame);
+			pos += len;
+		}
+		ASSERT_EQ(pos, frame);
+		ASSERT_EQ(whole, cut) << "frame " << f;
+		if (f == 0)
+		{
+			EXPECT_EQ(whole[0], in[0]) << "the first ramp starts from the identity";
+		}
+	}
+}
+
 // The pipe runs the eight filters of two four-filter chains in one register,
 // each stage a sample behind the one before, while the coefficients ramp
 // across calls. Measured against the same filtering in double precision, it
@@ -146,13 +201,6 @@
 	std::mt19937 rng(9);
 	std::uniform_real_distribution<float> dist(-1, 1);
 	const long frame = 256;
-	auto set = [](dsp::Filter2p &f, int c, int k, float shift) {
-		f.set_type(k == 1 ? dsp::Filter2p::Type_BPF : dsp::Filter2p::Type_RESO);
-		f.set_p1(0.3f + float(k + c) + shift);
-		f.set_p2(0.7f + float(k) + shift);
-		f.set_freq(150.0f * float(k + 1) + 70.0f * float(c) + 900 * shift);
-		f.update_eq();
-	};
 	for (bool avx2 : {false, true})
 	{
 		if (avx2 && !dsp::SimdChoice::has(dsp::SimdChoice::Isa::AVX2))
@@ -170,7 +218,7 @@
 				for (int m = 0; m < 3; ++m)
 				{
 					flt[m][c][k].enable_coef_ramp(true);
-					set(flt[m][c][k], c, k, 0);
+					set_chain_filter(flt[m][c][k], c, k, 0);
 					arr[m][c][k] = &flt[m][c][k];
 				}
 				// The first frame ramps from a filter's initial identity.
@@ -190,7 +238,7 @@
 					// Every other frame, every filter ramps to a new setting.
 					for (int m = 0; m < 3 && f % 2 == 1; ++m)
 					{
-						set(flt[m][c][k], c, k, 0.1f * float(f));
+						set_chain_filter(flt[m][c][k], c, k, 0.1f * float(f));
 					}
 					float b[3];
 					float a[3];
